When the connection is lost during the COMMIT of a desk invoice and the lookup that should tell whether the invoice exists also fails, the save carries on as if nothing had been written. The subscriber can then get the same invoice twice under two numbers. In that case the invoice must not be written again, and the clerk must be told which number to look for.

The `wasWritten` probe runs after a COMMIT that lost its connection. It counts matching invoice headers and returns `r.row(1).value(1).integer() > 0`. A failed statement has no rows, so that expression gives 0 and the probe answers false, exactly as it does when the lookup succeeds and finds nothing. By default `runUnit` runs a unit again after a lost connection unless the probe says it was written, so a failed lookup is treated as permission to write the invoice again.

Suppose the unit takes number 1042, the COMMIT reaches the server and the answer is lost. If the lookup then fails, for example because it times out while a cluster node catches up, the probe returns false. The body starts over, sets `number` to 0 and calls `writeInvoice` again, which probably takes 1043. Both invoices then stand, and the result reports only the second. Lines with telephone records are probably stopped, because those records are already marked as invoiced, but an ordinary fee line has no such protection.

The probe can only return a bool, so the third answer has to be kept beside it. I store the number in `unverified` when the lookup fails and set it back to 0 when the lookup gets an answer. The body checks it first and, if it is set, fails the unit and returns false, which `runUnit` treats as abandoning the unit. I considered turning off `againAfterLostConnection`, but that would also stop the harmless repeat after a lookup that really found nothing. Returning true from the probe would be worse, since it would report an invoice as saved when nobody knows that it is.

The check has to stand before `number = 0`, so that an abandoned attempt keeps the old number and a later lookup, if there is one, still searches for 1042. The comment on the reset has to say this, because the reset no longer comes first in the body. The `tx.ok()` guard follows the party check below it: if the new unit has already failed, its first reason stays. I pass no error code to `tx.fail`, because a connection or lock code could make the refusal look repeatable. The text names the number and asks the clerk to look for the invoice before saving again. `saveFailureText` probably places that text after its own opening words, which is worth checking on screen.

A test should lose the connection on COMMIT after the server has stored invoice 1042, make the lookup fail, and expect `Failed`, a message containing 1042 and a single invoice header in the table. A second test should let the lookup succeed and find nothing, and expect the unit to run again and end in `Saved`. The header describes `Failed` as nothing written, which is not certain in this one case, so the message has to carry that doubt.

@@ -90,6 +90,10 @@
     // A non-numeric or empty id converts to 0.
     const qint64 subId = inv.subId.trimmed().toLongLong();
     qint64 number = 0;
+    // The number of an invoice whose COMMIT lost its connection and whose lookup failed as well:
+    // it may have been written or not, so the unit must not write the invoice a second time.
+    // 0 when there is no such doubt.
+    qint64 unverified = 0;
     UnitOptions uo;
     // After a COMMIT that lost its connection: the invoice is there when its number carries
     // this subscriber's finished header by this user with this total.
@@ -101,11 +105,24 @@
                                            "AND create_user = %3 AND brutto = %4")
                                 .arg(sqlInt(number), sqlInt(subId), sqlStr(h.createUser),
                                      scaledText(totals.gross, kMoneyScale)));
+        // A failed lookup has no rows and would read as "not written"; the body has to know the
+        // difference before it runs again.
+        unverified = r.error() ? number : 0;
         return r.row(1).value(1).integer() > 0;
     };
     const UnitOutcome done = runUnit(ctx, [&](Transaction &tx) {
-        // Reset at the start of the body so that a failed party lookup leaves the probe and the
-        // result nothing to match.
+        // Abandoned without an error code, so that the refusal is not taken for a conflict that
+        // may be repeated. `number` is kept: a later lookup must still ask for this invoice.
+        if (unverified) {
+            if (tx.ok())
+                tx.fail(QStringLiteral("a kapcsolat a mentés közben megszakadt, és nem sikerült "
+                                       "ellenőrizni, hogy a(z) %1 számú számla elkészült-e.\n"
+                                       "Újabb mentés előtt keresse meg a számlák között!")
+                            .arg(unverified));
+            return false;
+        }
+        // Reset before this attempt does anything, so that a failed party lookup leaves the probe
+        // and the result nothing to match.
         number = 0;
         const std::optional<InvoiceParty> party = invoiceParty(ctx, subId);
         if (!party) {
